A canvas seen through a camera takes pointer hits on graphics that the camera does not draw. A button on a layer that the camera's `cullingMask` leaves out still reacts. So does one outside the near and far clip planes at the pointer, and so does a canvas when the pointer is outside the camera's `rect`. Players can press things they cannot see, and those hits can come ahead of what they do see.

Such graphics should not be hit, and graphics drawn behind them should still be found. Overlay canvases, which have no event camera, must behave as they do now.

`Raycast` fetches the event camera and uses it for four things: the view direction, the rectangle test, the location check and the reported distance. It never asks whether the camera draws the graphic at all. A graphic that is a raycast target and whose rectangle contains the pointer only has to pass the canvas group, location and facing checks. Its layer, its depth against the clip planes and the camera's part of the screen play no role.

`Camera` already states what it shows. `cullingMask` holds one bit per layer, `nearClipPlane` and `farClipPlane` bound the drawn depth along the view, and `rect` is the normalised part of the target that is drawn to. These are the settings I want `Raycast` to respect. I assume the renderer applies the mask to the layer of each graphic's own object, not to the canvas's layer. That still has to be checked, because the two sides should agree.

The viewport test depends only on the pointer and the camera, so it belongs before the graphics are gathered. If the pointer is outside the viewport, the whole canvas has no hits and `Raycast` can return, leaving `results` as it received it. I scale `rect` by `targetWidth()` and `targetHeight()` and use `Rect::Contains`, which includes the lower edges and excludes the upper ones. Two cameras that split the screen therefore never both claim the pixel on their border. With a 800 pixel wide target and a `rect` of (0.5, 0, 0.5, 1), the view covers x from 400 up to but not including 800. A pointer at x = 100 can hit an oversized panel today, and afterwards it gets nothing from that canvas.

The layer test is per graphic, since children of one canvas can be on different layers. It is cheap, so it goes ahead of the rectangle test. Take a button on layer 5 and a camera whose mask is -33, which is every bit except bit 5. Today the button is hit as soon as its rectangle contains the pointer and the later checks pass. With the new test, bit 5 reads as 0 and the loop goes on to the graphic drawn before it.

`layer` is a plain `int`, so it can hold a value with no bit in the mask, and shifting by such a value would be undefined behaviour. I let layers outside 0 to 31 pass, which is how they are treated now. Refusing them would make a graphic unclickable under the default mask of -1, and that would be a surprising side effect of this feature.

For the clip planes, the obvious shortcut is to compare the value already computed for `r.distance`. That value is the depth of the element's own position, though, not of the point under the pointer. On a large world-space panel tilted away from the camera, the pivot can be beyond the far plane while the part under the pointer is well inside it, or the other way round. I therefore take the point where the pointer's ray meets the rectangle's plane, from `ScreenPointToWorldPointInRectangle`, and measure its depth along `viewForward`. If the ray is parallel to the plane there is no such point, and the graphic is not hit.

Both ends of the clip range are inclusive, because `Camera` says that only what is nearer or farther is left out. As an example, take a camera at z = -10 looking along +z, with `farClipPlane` set to 5, and an upright panel at z = 0. The depth at the pointer is 10. Today the panel is reported with `distance` 10, and afterwards 10 is greater than 5 and it is skipped. With the default range of 0.3 to 1000 the same panel is still reported, again with `distance` 10.

I leave `r.distance` as it is. Changing its meaning would alter results for graphics that are still hit, and nothing in this task needs that. There will now be two different depths in the same loop, so the comment at `distance` should say that the clip planes use the other one.

All of these tests depend on `cam` being non-null. An overlay canvas has no event camera, so it skips them and gives the same hits as before. The event system collects the hits of all enabled raycasters in one vector, so a canvas that drops an invisible graphic simply stops competing there. Sliders and scroll rects only ask the pressed module for its camera, so a drag in progress is not affected.

Tests should pin down each reason separately: a masked layer, a depth on each side of the clip range, and a pointer just inside and just outside a partial viewport. One case should place a visible graphic under a masked one and expect the visible one as the first hit. A tilted panel whose pivot is beyond the far plane, with the pointer on its near part, would guard the choice of depth. An overlay canvas with a graphic on an unusual layer should still be hit.

@@ -3,12 +3,15 @@
  * pointer. Raycasters join the list in `OnEnable` and leave it in `OnDisable`, and `All` copies it
  * out as plain pointers. `Raycast` takes the graphics in drawing order, tests them from the last
  * drawn back, and appends its hits to the caller's vector, so several raycasters can fill the same
- * one.
+ * one. On a canvas seen through a camera, a graphic that the camera does not draw at the pointer is
+ * no hit: the camera's viewport, its culling mask and its clip planes all count.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/math/rect.h"
 #include "engine/object/fields.h"
 #include "engine/object/rect_transform.h"
 #include "engine/render/camera.h"
@@ -35,6 +38,33 @@
   for (Graphic* g : go->GetComponents<Graphic>())
     if (g->isActiveAndEnabled()) out.push_back(g);
   for (std::size_t i = 0; i < go->childCount(); ++i) Collect(go->GetChild(i), canvas, out);
+}
+
+// Whether `screen` lies on the part of its target that the camera draws to. The upper edges are
+// outside, so of two cameras side by side only one has the pixel on their border.
+bool ViewportContains(const Camera& cam, Vector2 screen) {
+  const float width = static_cast<float>(cam.targetWidth());
+  const float height = static_cast<float>(cam.targetHeight());
+  const Rect view{cam.rect.x * width, cam.rect.y * height, cam.rect.width * width, cam.rect.height * height};
+  return view.Contains(screen);
+}
+
+// Whether the camera's culling mask shows the layer of `go`.
+bool ShowsLayer(const Camera& cam, const GameObject* go) {
+  const int layer = go->layer;
+  // Such a layer has no bit in the mask that could hide it, and shifting by it is undefined.
+  if (layer < 0 || layer >= 32) return true;
+  return ((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether the point of `rt` under the pointer lies between the clip planes, both included. It is
+// that point and not the element's position that counts: a large tilted element can reach through
+// a clip plane and be drawn in part.
+bool WithinClipPlanes(const Camera& cam, const RectTransform* rt, Vector2 screen, Vector3 viewForward) {
+  const std::optional<Vector3> point = RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, &cam);
+  if (!point) return false;
+  const float depth = Vector3::Dot(*point - cam.transform()->position(), viewForward);
+  return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   Canvas* c = canvas();
   if (!c || !c->isActiveAndEnabled()) return;
   Camera* cam = eventCamera();
+  // Outside its viewport the camera draws nothing of this canvas, so there is nothing to test.
+  if (cam && !ViewportContains(*cam, data.position)) return;
   Vector3 viewForward = cam ? cam->transform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
   std::vector<Graphic*> graphics = GraphicsInOrder();
   std::vector<RaycastResult> hits;
@@ -79,7 +111,11 @@
     Graphic* g = graphics[static_cast<std::size_t>(depth)];
     RectTransform* rt = g->rectTransform();
     if (!g->raycastTarget || !rt) continue;
+    // What the camera leaves out does not block the graphics drawn before it either. An overlay
+    // canvas has no camera and skips both tests.
+    if (cam && !ShowsLayer(*cam, g->gameObject())) continue;
     if (!RectTransformUtility::RectangleContainsScreenPoint(rt, data.position, cam)) continue;
+    if (cam && !WithinClipPlanes(*cam, rt, data.position, viewForward)) continue;
     if (!CanvasGroup::BlocksRaycastsAt(g->gameObject()) || !g->IsRaycastLocationValid(data.position, cam)) continue;
     // A negative dot product means turned more than 90 degrees from the view direction; exactly
     // edge-on gives 0 and still passes.
@@ -93,7 +129,7 @@
     r.renderOrder = c->renderOrder();
     r.screenPosition = data.position;
     // Depth along the view direction to the element's position, not the length of the pointer's
-    // ray.
+    // ray, and not the depth under the pointer that the clip planes are compared with.
     r.distance = cam ? Vector3::Dot(rt->position() - cam->transform()->position(), viewForward) : 0;
     hits.push_back(r);
   }
